The question before a project is deleted does not always match what accepting does. An archived project with invoiced time is offered for archiving again, although nothing can change. A timer running on the project goes unmentioned, and time entries added while the question is open are deleted without anyone having agreed to it. The question should mention the running timer. An archived project with invoiced time should only get an explanation. If more would be lost by the time of the answer than was said, the project should be kept and the reason told. People must be able to trust what they agree to.

The deletion flow has two halves. `askToDelete` looks the project up, builds a `Confirmation::Question` and hands over a callback; `remove` does the work when somebody accepts. The question is composed from the state at the time of asking, while `remove` acts on the state at the time of the answer. Nothing connects the two, because the callback carries only the id. That is the root of most of what is wrong here.

The first gap is the archived project with invoiced time. `hasInvoicedTime` alone decides that the question becomes one about archiving, and `isArchived` is not looked at. So a project that is archived already gets the title "Delete Website?", the message that it will be archived instead of deleted, and a button "Archive Project". Accepting calls `archive(id, true)` on a project that is in that state, which can change nothing. The person is asked to decide something that is not open to decision.

The second gap is the timer. A running timer is a `TimeEntry` without an end, so the count in the question includes it, but "This deletes its 1 time entry." gives no hint that this one entry is the timer running right now. Deleting a project deletes its entries as well, and `ProjectService` refreshes the timer after each change, so the timer ends with the project. That is worth saying before the person agrees.

The third gap is the time between question and answer. The sheet can stay open for as long as a person likes, and records can change meanwhile. Take a project Website with two entries. The message reads "This deletes its 2 time entries." If a third entry arrives before the answer, the present callback simply calls `remove(id)`, and all three go. With the new callback the entries are counted again, 3 is greater than the 2 agreed to, and `failed` carries "Website has 3 time entries by now, so it was not deleted."

To compare the two moments I need a value for what was said. A small `Loss` struct with the number of entries and whether the timer stops is enough, filled by `lossOf` and captured by the callback next to the id. The message is made from the same struct, so the text and the later check cannot drift apart. Everything can live in the anonymous namespace of this file, which means the class declaration stays as it is.

Only growth matters. If an entry was deleted meanwhile, or the timer was stopped, the person loses less than agreed, and refusing would only be a nuisance. So `growthText` answers with an empty string for equal or smaller losses. It looks at the count first, because starting the timer normally adds an entry too. The separate timer sentence covers the rarer case where one entry went and the timer started, which leaves the count equal.

When the loss has grown, I could ask the question again with the new numbers. That would call `ask` from inside the accepted callback, and whether the new question survives depends on whether `Confirmation` closes the old sheet before or after it runs the callback. It probably closes first, but I do not want a deletion to depend on that order. The `failed` signal exists for something that could not be done, told as a sentence, and fits exactly. The person can ask again and then sees the current count.

Invoiced time needs care in the new check. If an entry is put on an invoice while the deletion question is open, `service_.remove` archives the project and returns false, and the result is told as "Archived Website." That is a sound outcome, since nothing is deleted, so the count must not stand in its way. The callback therefore skips the comparison when `hasInvoicedTime` holds and goes on to `remove` as before. A project that is gone by then also goes on to `remove`, which does nothing for it.

That leaves one combination inside `remove` itself: the project is archived already, and gets invoiced time after the question was asked. Today the false answer of `service_.remove` leads to "Archived Website.", which announces a step that did not take place. I want `remove` to notice this before it calls the service and to say "Website has invoiced time, so it stays archived." It goes out through `failed`, because `removed` is meant for a step that took something away.

For the archived project at the time of asking, `Confirmation` already has the right form: `tell` shows something that can only be read, and `acceptText` closes it. The default "OK" is the right label, and `isDestructive` stays false because nothing is taken away. The notice has the title "Website can't be deleted" and the message "It has invoiced time, so it stays archived to keep your invoices intact." Both the row's command and the menu's get this, since `menuDelete` only passes its id to `askToDelete`.

Reading can fail, so the second look at the library belongs inside `attempt`, as the first one does. A failure there is reported and `remove` is not called. That is the safe direction: if I cannot tell what would be lost, I should not delete. The callback ends up with one sentence, either the problem or the reason for refusing, and emits it once.

Whether the timer runs on a given project is already decided in `toggleTimer`, by comparing the id of the running entry's project. The question needs the same rule, so I move it into `runsOn` and let `toggleTimer` use it. Its behaviour stays the same: no project in the row, or a timer on another project, still leads to `start(row)`.

The existing texts must not move where nothing new is to be said. With `entriesText` the singular is still chosen for exactly 1, and zero still reads "This deletes its 0 time entries." Only when the timer runs on the project does the sentence continue, as in "This deletes its 1 time entry and stops the timer that runs on it." The question about archiving an active project with invoiced time keeps its words and its callback. The project name and the count go into the refusal through one `arg` call with two arguments, so a name that contains a percent sign and a digit is not substituted a second time.

Tests should pin down each state. An archived project with invoiced time opens a notice without a reject text, and accepting it leaves the project as it is. A project with the running timer gets the longer message. An entry added between question and answer keeps the project and emits `failed` but not `removed`, while an entry deleted in between lets the deletion go through. An entry invoiced in between still archives an active project, and an archived one is reported as kept.

@@ -14,11 +14,57 @@
     return QString::fromStdString(project->name);
 }
 
-// Only a count of exactly 1 gets the singular; 0 and every other count use the plural, so 0 reads
-// "This deletes its 0 time entries."
-QString deletionMessage(std::size_t entries) {
-    return entries == 1 ? QStringLiteral("This deletes its 1 time entry.")
-                        : QStringLiteral("This deletes its %1 time entries.").arg(entries);
+/// Whether the timer runs on `project`, compared by id.
+bool runsOn(const TimerService& timer, const Ref<Project>& project) {
+    const auto& running = timer.running();
+    return running && running->project.id() == project->id();
+}
+
+/// What goes with a project that is deleted.
+struct Loss {
+    std::size_t entries = 0;  ///< the running one too
+    bool stopsTimer = false;
+};
+
+/// Throws StoreError.
+Loss lossOf(UnitOfWork& context, const TimerService& timer, const Ref<Project>& project) {
+    return {.entries = context.fetchCount(
+                Query<TimeEntry>{.predicate = key<&TimeEntry::project>() == project}),
+            .stopsTimer = runsOn(timer, project)};
+}
+
+// Only a count of exactly 1 gets the singular; 0 and every other count use the plural.
+QString entriesText(std::size_t entries) {
+    return entries == 1 ? QStringLiteral("1 time entry")
+                        : QStringLiteral("%1 time entries").arg(entries);
+}
+
+QString deletionMessage(const Loss& loss) {
+    const QString entries = entriesText(loss.entries);
+    return loss.stopsTimer
+               ? QStringLiteral("This deletes its %1 and stops the timer that runs on it.")
+                     .arg(entries)
+               : QStringLiteral("This deletes its %1.").arg(entries);
+}
+
+/// Why a project is not deleted that has more to lose than was agreed to; empty when it has not.
+QString growthText(const QString& project, const Loss& agreed, const Loss& present) {
+    if (present.entries > agreed.entries) {
+        return QStringLiteral("%1 has %2 by now, so it was not deleted.")
+            .arg(project, entriesText(present.entries));
+    }
+    if (present.stopsTimer && !agreed.stopsTimer) {
+        return QStringLiteral("The timer runs on %1 by now, so it was not deleted.").arg(project);
+    }
+    return {};
+}
+
+/// For an archived project with invoiced time, which can be neither deleted nor archived.
+Confirmation::Question keptNotice(const QString& project) {
+    return {.icon = QStringLiteral("trash"),
+            .title = QStringLiteral("%1 can't be deleted").arg(project),
+            .message = QStringLiteral(
+                "It has invoiced time, so it stays archived to keep your invoices intact.")};
 }
 
 }  // namespace
@@ -55,9 +101,7 @@
 // no project, start does nothing either.
 void ProjectsModel::toggleTimer(int row) {
     const auto project = projectAt(row);
-    const auto& running = services_.timer.running();
-    const bool runs = project && running && running->project.id() == project->id();
-    if (runs) return services_.timer.stop();
+    if (project && runsOn(services_.timer, project)) return services_.timer.stop();
     start(row);
 }
 
@@ -65,7 +109,8 @@
     if (const auto project = projectAt(row)) askToDelete(project->id());
 }
 
-/// What was agreed to holds: what was to be archived is never deleted.
+/// What was agreed to holds: what was to be archived is never deleted, and a project that has more
+/// to lose by the time of the answer than the question said is kept.
 void ProjectsModel::askToDelete(const PersistentID& id) {
     // attempt runs the steps and gives back a sentence for what went wrong; empty when they went
     // through.
@@ -77,8 +122,10 @@
                                         .title = QStringLiteral("Delete %1?").arg(name(project)),
                                         .isDestructive = true};
         // Invoiced time turns the question into one about archiving, and accepting calls
-        // archive(id, true), never remove.
+        // archive(id, true), never remove. Where the project is archived already, nothing is left
+        // to agree to, so that is only said.
         if (hasInvoicedTime(*project)) {
+            if (project->isArchived) return confirmation_.tell(keptNotice(name(project)));
             question.message = QStringLiteral(
                 "It has invoiced time, so it will be archived instead of deleted to keep your "
                 "invoices intact.");
@@ -87,29 +134,50 @@
             // up anew when they run.
             return confirmation_.ask(std::move(question), [this, id] { archive(id, true); });
         }
-        // Counts the time entries whose project is this one, for deletionMessage.
-        question.message = deletionMessage(services_.context.fetchCount(
-            Query<TimeEntry>{.predicate = key<&TimeEntry::project>() == project}));
+        // The answer keeps what the message says, to compare it with what would go by then.
+        const Loss agreed = lossOf(services_.context, services_.timer, project);
+        question.message = deletionMessage(agreed);
         question.acceptText = QStringLiteral("Delete Project");
-        confirmation_.ask(std::move(question), [this, id] { remove(id); });
+        confirmation_.ask(std::move(question), [this, id, agreed] {
+            QString growth;
+            const QString unread = attempt([&] {
+                const auto present = services_.context.record<Project>(id);
+                // With invoiced time by now, remove deletes nothing, so nothing more is lost.
+                if (!present || hasInvoicedTime(*present)) return;
+                growth = growthText(name(present), agreed,
+                                    lossOf(services_.context, services_.timer, present));
+            });
+            // What can't be read again is not deleted either.
+            const QString& refusal = unread.isEmpty() ? growth : unread;
+            if (!refusal.isEmpty()) return Q_EMIT failed(refusal);
+            remove(id);
+        });
     });
     if (!problem.isEmpty()) Q_EMIT failed(problem);
 }
 
-/// A project that is gone meanwhile needs nothing.
+/// A project that is gone meanwhile needs nothing. An archived one that has invoiced time by now
+/// stays as it is, and that is told.
 void ProjectsModel::remove(const PersistentID& id) {
-    // done stays empty when the project is gone, so no removed signal goes out then.
+    // done stays empty when the project is gone or kept, so no removed signal goes out then.
     QString done;
+    QString kept;
     const QString problem = attempt([&] {
         const auto project = services_.context.record<Project>(id);
         if (!project) return;
         const QString what = name(project);
+        // The service could only archive it, which it is already.
+        if (project->isArchived && hasInvoicedTime(*project)) {
+            kept = QStringLiteral("%1 has invoiced time, so it stays archived.").arg(what);
+            return;
+        }
         // A false answer from service_.remove is told as an archive rather than a deletion.
         done = service_.remove(project) ? QStringLiteral("Deleted %1.").arg(what)
                                         : QStringLiteral("Archived %1.").arg(what);
     });
-    // A failure is told alone; removed is emitted only after a step that went through and did
-    // something.
+    // A failure is told alone, and so is why a project was kept; removed is emitted only after a
+    // step that went through and did something.
+    if (!kept.isEmpty()) return Q_EMIT failed(kept);
     if (!problem.isEmpty()) return Q_EMIT failed(problem);
     if (!done.isEmpty()) Q_EMIT removed(done);
 }
@@ -159,7 +227,8 @@
 }
 
 void ProjectsModel::menuDelete() {
-    // Goes through the same question, with its archive-instead rule for invoiced time.
+    // Goes through the same question, with its archive-instead rule for invoiced time and its
+    // notice for a project that is archived already.
     askToDelete(menuProject_);
 }
 
